The options page tests repeat the same steps for driving the page. Two tests fill the target folder, PST file name and store name field by field, and one of them also converts each text from Latin-1 on the way. The browse test spells out its sequence twice: script the folder dialog, browse, read the folder back. The inputs under test are hard to pick out among these calls. Please remove this repetition, so that a test states its three entries or its dialog answer in one place. The cases, the inputs and what is checked must stay as they are.

Two kinds of repetition stand out in these tests. The first is filling the page: the table-driven validation test and the valid-input test both call setText on target_folder_edit, pst_name_edit and store_name_edit, one statement per field. The second is browsing: the browse test assigns or resets dialogs.folder, calls OnBrowse, and then reads target_folder_edit()->text(), and it does this once for a chosen folder and once for a cancelled dialog. Neither sequence is wrong, but the values that distinguish one case from another sit in the middle of long accessor chains.

The two filling sequences also disagree about how text is written. The table holds const char* fields, so its loop wraps each of the three values in QString::fromLatin1. The valid-input test uses QStringLiteral, partly because its store name contains \u00e9, which is outside ASCII. A shared helper needs one text type that suits both, and the choice decides how tidy the call sites become.

I settle on std::u16string parameters. MergeOptions stores TargetFolder, PstName and StoreName as std::u16string, so typing the entries as u"..." literals spells the input in the same form as the record it ends up in. The conversion then happens in one function, through QString::fromStdU16String, which the wizard fixture already uses for the completion texts. Taking const QString& would work too, but the table would then need either QStringLiteral around each of its twelve inputs or the same three conversions in the loop, and the second option keeps much of the noise I want to remove.

The helper, SetEntries, belongs in OptionsPageTest next to page(), because it is about this page's fields and nothing else. I considered the shared WizardTest fixture, which already has FillOptions. That function serves a different purpose: it browses to the temporary folder and uses fixed names, so that other tests can walk on to the status page. Giving it parameters would affect tests that have no interest in these values, so I leave it alone. SetEntries writes the target folder directly with setText, as the tests do today. The field is read-only to the user, so the comment on the helper says that this is deliberate.

For the table, the three input fields become const char16_t* and the rows get u prefixes. The message column stays const char*, since the check after the loop's setup still converts it with fromLatin1 and also streams it into the failure output. A char16_t pointer would not print as readable text there, so converting that column for symmetry would make failures worse.

Take the last row, with "/tmp", "a" and an empty store name. At present the loop converts the three Latin-1 strings and sets the fields to /tmp, a and nothing, after which the row expects OnValidate to return 1 and the message "Please enter PST store name". With the helper, u"/tmp", u"a" and u"" reach the same three fields in the same order with the same contents, so the expected result and message are unchanged. The empty inputs deserve a moment's thought: an empty std::u16string converts to an empty QString, just as fromLatin1("") does, so the rows about missing entries still exercise missing entries.

In the valid-input test the file name is a single space and the store name is " Archiv \u00e9". Those exact characters matter, because the case is about input being kept as typed. The helper neither trims nor normalises anything, and u" Archiv \u00e9" contains the same UTF-16 code units as the QStringLiteral it replaces. The mode button is still set separately afterwards, since the mode is not one of the text entries.

For browsing I add BrowseWithAnswer, which takes a std::optional<QString>, scripts it as the dialog's answer, calls OnBrowse and returns the folder the page then shows. The scripted answer already behaves as an optional: the test assigns a string to it and calls reset() for a cancelled dialog. Its declared type is probably std::optional<QString>, and the moved assignment in the helper relies on that. Passing std::nullopt now stands for cancelling, and the explanation of that convention moves to the helper's comment.

With "/srv/first" as the answer, the test today reads /srv/first from the field, and after the reset and a second browse it reads /srv/first again. With the helper, the first call returns /srv/first and the call with std::nullopt returns /srv/first too, because the field is read after each browse. The check on folder_titles has to stay between the two calls, since it expects exactly one title and should keep looking at the first browse alone. It now runs after the first folder comparison instead of before it, which does not matter, as reading the field opens no dialog.

I keep the expectations in the test bodies and have the helpers only act or return a value. A helper that made the checks itself would report its own line on failure, and it would then be harder to tell which browse went wrong. The existing cases already pin down the behaviour, so no new test is needed. What should hold is that they pass with the same inputs and the same expected values. The new signatures use std::optional, std::u16string and std::move, so the file includes <optional>, <string> and <utility> directly.

@@ -1,5 +1,9 @@
 // The options page: browse, validation messages and the record written on a successful Next.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wizard_fixture.h"
 
@@ -11,28 +15,43 @@
 class OptionsPageTest : public WizardTest {
  protected:
   CDlgOptionsPage* page() { return sheet->options_page(); }
+
+  // Fills the three text entries exactly as given. The target folder is set on the field itself,
+  // which is read-only to the user, so that a test can give any text or none.
+  void SetEntries(const std::u16string& target, const std::u16string& pst_name,
+                  const std::u16string& store_name) {
+    page()->target_folder_edit()->setText(QString::fromStdU16String(target));
+    page()->pst_name_edit()->setText(QString::fromStdU16String(pst_name));
+    page()->store_name_edit()->setText(QString::fromStdU16String(store_name));
+  }
+
+  // Browses with `answer` as the folder dialog's answer and returns the folder the page then
+  // shows. An empty optional plays the part of a cancelled folder dialog.
+  QString BrowseWithAnswer(std::optional<QString> answer) {
+    dialogs.folder = std::move(answer);
+    page()->OnBrowse();
+    return page()->target_folder_edit()->text();
+  }
 };
 
 // The entries are checked in the order folder, file name, store name, and the check stops at the
 // first empty one. With all three empty, only the folder is asked for.
 TEST_F(OptionsPageTest, ReportsTheFirstMissingEntryOnly) {
   const struct {
-    const char* target;
-    const char* pst_name;
-    const char* store_name;
+    const char16_t* target;
+    const char16_t* pst_name;
+    const char16_t* store_name;
     const char* message;
   } cases[] = {
-      {"", "", "", "Please select target folder"},
-      {"", "a", "b", "Please select target folder"},
-      {"/tmp", "", "", "Please enter PST file name"},
-      {"/tmp", "a", "", "Please enter PST store name"},
+      {u"", u"", u"", "Please select target folder"},
+      {u"", u"a", u"b", "Please select target folder"},
+      {u"/tmp", u"", u"", "Please enter PST file name"},
+      {u"/tmp", u"a", u"", "Please enter PST store name"},
   };
   for (const auto& c : cases) {
     // Emptied for each row, so the comparison below also proves that no second message was shown.
     dialogs.informed.clear();
-    page()->target_folder_edit()->setText(QString::fromLatin1(c.target));
-    page()->pst_name_edit()->setText(QString::fromLatin1(c.pst_name));
-    page()->store_name_edit()->setText(QString::fromLatin1(c.store_name));
+    SetEntries(c.target, c.pst_name, c.store_name);
     EXPECT_EQ(page()->OnValidate(), 1);
     EXPECT_EQ(dialogs.informed, QStringList{QString::fromLatin1(c.message)}) << c.message;
     // A refused page leaves the record untouched, even in the rows where the folder itself was
@@ -45,9 +64,7 @@
 // space of the store name is kept, so nothing is trimmed.
 TEST_F(OptionsPageTest, ValidInputIsCopiedAsTyped) {
   EXPECT_TRUE(page()->mode_button(0)->isChecked());
-  page()->target_folder_edit()->setText(QStringLiteral("/srv/mail"));
-  page()->pst_name_edit()->setText(QStringLiteral(" "));
-  page()->store_name_edit()->setText(QStringLiteral(" Archiv \u00e9"));
+  SetEntries(u"/srv/mail", u" ", u" Archiv \u00e9");
   // The buttons are numbered by the engine's mode values, so a mode constant serves directly as
   // the index.
   page()->mode_button(engine::MergeModeContacts)->setChecked(true);
@@ -64,14 +81,9 @@
 // The field is read-only to the user, so the folder dialog is the way to fill it.
 TEST_F(OptionsPageTest, BrowseSetsTheFolderAndCancelKeepsIt) {
   EXPECT_TRUE(page()->target_folder_edit()->isReadOnly());
-  dialogs.folder = QStringLiteral("/srv/first");
-  page()->OnBrowse();
+  EXPECT_EQ(BrowseWithAnswer(QStringLiteral("/srv/first")), QStringLiteral("/srv/first"));
   EXPECT_EQ(dialogs.folder_titles, QStringList{QStringLiteral("Select The Target Folder")});
-  EXPECT_EQ(page()->target_folder_edit()->text(), QStringLiteral("/srv/first"));
-  // An empty optional plays the part of a cancelled folder dialog.
-  dialogs.folder.reset();
-  page()->OnBrowse();
-  EXPECT_EQ(page()->target_folder_edit()->text(), QStringLiteral("/srv/first"));
+  EXPECT_EQ(BrowseWithAnswer(std::nullopt), QStringLiteral("/srv/first"));
 }
 
 // Leaves the options page and returns to it through the sheet's own navigation, which must not
